The rhythm tests check where bar lines fall only for a hand-written list of cases. A table entry with a note held across a bar line, or a row that puts a picture in the wrong place, can go unnoticed for the other patterns. Please have the tests cover every pattern in each time signature its table serves (2/4, 3/4, 4/4 and 6/8). Each bar after the first should begin on a note, notes and bar lines should stand in order a gap apart, unused note pictures should be hidden, and the closing bar should stand clear of the last note.

The bar line test works from a list: for each `Case` it lays out one pattern in one time signature and compares `notesAfterBars(row)` with a vector written by hand. Those vectors are good evidence, because a person worked them out, but they speak only for the patterns in the list. The tables hold `kPatternsPerTable` patterns each, which is 40, and each table serves two time signatures, so there are 160 combinations of pattern and time signature. The test that does loop over all of them is about whether the row fits its box, which is a different question from whether each picture is in the right place.

Two separate things can go wrong. The first is in the data: a pattern can have the right total length and still hold a note across a bar line. The drill has no tie picture among its picture names, so such a rhythm cannot be written correctly. The second is in the layout: the row can be given too few bars, or a bar before the wrong note. I want a check for each, so that a failure says which side is at fault.

For the data side I need to know which notes begin a bar, worked out from the note lengths alone. `notesStartingBars` walks the pattern, keeps the time so far in eighths, and records a note's index when that time is a positive multiple of the bar length. Working in eighths keeps everything in whole numbers, since the dotted quarter is 3 and the single eighth is 1. The walk stops at the first character that is not a note code, so the end marker never counts as the start of a bar.

The bar length needs one special case. For 2/4, 3/4 and 4/4 the time signature number counts quarters, so a bar is twice that number in eighths: 4, 6 and 8. For 6/8 the number already counts eighths, so the bar is 6. `eighthsPerBar` says exactly that. Using `2 * timeSignature` throughout would give 12 for 6/8 and would miss the bar at 6.

An example shows the data check at work. `112244X` in 2/4 has notes starting at 0, 2, 4, 6, 8 and 12 eighths, so the notes with indices 2, 4 and 5 begin a bar. The pattern lasts 16 eighths, which is four bars of 4, and three of them come after the first, so the count agrees. If someone wrote `2422222` instead, the length would still be 16, but the starts would be 0, 2, 6, 8, 10, 12 and 14. Nothing starts at 4, only two bars would begin on a note, and the new table test would fail with the pattern and time signature in its trace.

On the layout side I considered simply running `notesAfterBars` over every pattern. I decided against it because that helper compares doubles with `==`. The gap is 0.03 * 0.63 * 9600, about 181.44 twips, which has no exact binary form, and the order in which the row adds its widths can change the last bit. That comparison suits the listed cases, but over the whole table it could report a rounding difference as a missing bar. Loosening the helper would weaken the present cases, so I leave it alone.

Instead, the new row test walks the row from left to right and compares each picture with the place where it should stand, using `EXPECT_NEAR` and a tolerance of 1e-6 twips. That is far smaller than any misplacement that could matter and far larger than the rounding of a few additions. The walk starts where the first note belongs, one gap, the time signature picture and two more gaps from the left. After that, each picture advances the place by its own width plus one gap.

With numbers, the first note belongs at 181.44 + 240 + 362.88 = 784.32 twips. In `112244X` that note is the beamed pair, 465 twips wide, so the second note belongs at 1430.76. The first bar line of the 2/4 row then belongs at 2077.20 and, since a bar line is 60 twips wide, the third note at 2318.64. At present this pattern's bar positions in 2/4 are probably not pinned anywhere; with the new test every one of these positions is.

The number of bar lines is asserted before the walk, with `ASSERT_EQ`, because the walk indexes `barLineLeft`. If the row returned fewer bars than expected, going on would read past the end of the vector. Inside the walk plain expectations are enough, so one misplaced picture still lets the rest of the row report.

Patterns that end early need care. A position holding the end marker must have a negative left, which is how `RhythmRowLayout` describes a hidden note, and it must not advance the expected place. For the closing bar I only require that it stands at least one gap after the last visible note. The exact distance is already asserted for a row of seven notes just above the new test, and I have not confirmed that a shorter row must follow the same equality, so I prefer the weaker statement, which still catches an overlap.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, the existing bar line cases also compare `notesStartingBars` with their hand-written vectors. If the bar arithmetic in the test were mistaken, for example in 6/8, those cases would say so directly, and the sweep over the tables would not quietly rest on a bad rule.

The four time signatures now matter to three tests, so I give them one name, `kTimeSignatures`, and let the box test loop over it as well. It visits the same values in the same order, so what it checks is unchanged. `tableDigit` still picks the table for each time signature, which means no pattern is tried in a time signature it was not written for. Nothing in the drill itself has to change.

@@ -20,6 +20,10 @@
 constexpr double kGap = 0.03 * 0.63 * 9600;
 constexpr double kSigWidth = kTimeSigWidthPx * kTwipsPerPx;
 constexpr double kBarWidth = kBarLineWidthPx * kTwipsPerPx;
+// 2/4, 3/4, 4/4 and 6/8.
+constexpr int kTimeSignatures[] = {2, 3, 4, 6};
+// In twips: room for the rounding of a row's sums, far less than a pixel.
+constexpr double kTolerance = 1e-6;
 
 RhythmRowLayout layOut(std::string_view p, int timeSignature) {
     return layOutRhythmRow(p, timeSignature, kGap, widths(), kSigWidth, kBarWidth);
@@ -32,6 +36,22 @@
         for (int i = 0; i < kPatternLength; ++i)
             if (row.noteLeft[std::size_t(i)] == bar + kBarWidth + kGap) after.push_back(i);
     return after;
+}
+
+// 6/8 counts eighths, the other time signatures count quarters.
+int eighthsPerBar(int timeSignature) {
+    return timeSignature == 6 ? 6 : 2 * timeSignature;
+}
+
+// The notes that begin a bar after the first, by the lengths of the notes before them.
+std::vector<int> notesStartingBars(std::string_view p, int timeSignature) {
+    std::vector<int> starts;
+    int at = 0;
+    for (int i = 0; i < kPatternLength && isNoteCode(p[std::size_t(i)]); ++i) {
+        if (at > 0 && at % eighthsPerBar(timeSignature) == 0) starts.push_back(i);
+        at += noteCode(p[std::size_t(i)]).eighths;
+    }
+    return starts;
 }
 
 TEST(RhythmPatterns, EveryPatternFillsItsTable) {
@@ -76,6 +96,19 @@
     EXPECT_EQ(onsetsInEighths("3030214"), (std::vector<int>{0, 3, 4, 7, 8, 10, 11, 12}));
 }
 
+TEST(RhythmPatterns, NoNoteIsHeldAcrossABarLine) {
+    for (int t : kTimeSignatures) {
+        for (int n = 0; n < kPatternsPerTable; ++n) {
+            const std::string_view p = pattern(tableDigit(t), n);
+            SCOPED_TRACE(std::string(p) + " in " + std::to_string(t));
+            const int length = lengthInEighths(p);
+            EXPECT_EQ(length % eighthsPerBar(t), 0);
+            // Every bar but the first has a note that begins it.
+            EXPECT_EQ(int(notesStartingBars(p, t).size()), length / eighthsPerBar(t) - 1);
+        }
+    }
+}
+
 TEST(RhythmRow, PlacesNotesAGapApartAfterTheTimeSignature) {
     const RhythmRowLayout row = layOut("2212124", 4);
     const auto w = widths();
@@ -88,6 +121,37 @@
     EXPECT_DOUBLE_EQ(row.barLineLeft[0], row.noteLeft[3] + w[2] + kGap);
     EXPECT_DOUBLE_EQ(row.noteLeft[4], row.barLineLeft[0] + kBarWidth + kGap);
     EXPECT_DOUBLE_EQ(row.barEndLeft, row.noteLeft[6] + w[4] + kGap);
+}
+
+TEST(RhythmRow, EveryPatternIsWrittenInOrderWithItsBarLines) {
+    const auto w = widths();
+    for (int t : kTimeSignatures) {
+        for (int n = 0; n < kPatternsPerTable; ++n) {
+            const std::string_view p = pattern(tableDigit(t), n);
+            SCOPED_TRACE(std::string(p) + " in " + std::to_string(t));
+            const std::vector<int> starts = notesStartingBars(p, t);
+            const RhythmRowLayout row = layOut(p, t);
+            ASSERT_EQ(row.barLineLeft.size(), starts.size());
+            double left = kGap + kSigWidth + 2 * kGap; // where the next picture belongs
+            std::size_t bar = 0;
+            for (int i = 0; i < kPatternLength; ++i) {
+                const char c = p[std::size_t(i)];
+                if (!isNoteCode(c)) {
+                    EXPECT_LT(row.noteLeft[std::size_t(i)], 0); // hidden
+                    continue;
+                }
+                if (bar < starts.size() && starts[bar] == i) {
+                    EXPECT_NEAR(row.barLineLeft[bar], left, kTolerance);
+                    left += kBarWidth + kGap;
+                    ++bar;
+                }
+                EXPECT_NEAR(row.noteLeft[std::size_t(i)], left, kTolerance);
+                left += w[std::size_t(c - '0')] + kGap;
+            }
+            // The closing bar stands clear of the last note.
+            EXPECT_GE(row.barEndLeft, left - kTolerance);
+        }
+    }
 }
 
 TEST(RhythmRow, BarLinesFallWhereTheCountMeetsTheBar) {
@@ -111,6 +175,8 @@
         SCOPED_TRACE(std::string(c.pattern) + " in " + std::to_string(c.timeSignature));
         const RhythmRowLayout row = layOut(c.pattern, c.timeSignature);
         EXPECT_EQ(notesAfterBars(row), c.notesAfterBars);
+        // The rule the tests of whole tables go by agrees with the cases written by hand.
+        EXPECT_EQ(notesStartingBars(c.pattern, c.timeSignature), c.notesAfterBars);
         EXPECT_EQ(row.barLineLeft.size(), c.notesAfterBars.size());
         int shown = 0;
         for (double left : row.noteLeft)
@@ -121,7 +187,7 @@
 
 TEST(RhythmRow, EveryPatternFitsItsBoxInEveryTimeSignature) {
     const double boxWidth = 0.63 * 9600;
-    for (int t : {2, 3, 4, 6}) {
+    for (int t : kTimeSignatures) {
         for (int n = 0; n < kPatternsPerTable; ++n) {
             const std::string_view p = pattern(tableDigit(t), n);
             SCOPED_TRACE(std::string(p) + " in " + std::to_string(t));
